Building the text for a refused line does more copying than the text needs. A line that goes wrong in a long run of hex digits has the whole run copied into a string, only to find that it is too wide to be an address. The messages for a line unlike its format, for a choice of two lines, for a misplaced next element and for a cell's wrong element address grow piece by piece, so text already written can be copied again. Make this path cheaper, and keep every message exactly as it reads today.

The work here lies on the refusal path. The callers mostly wrap these phrases in lambdas, as they do with mismatch, next_element and cell_element, so the text is built when a check fails. I therefore expect no gain for a transcript that reads cleanly. What I can improve is the work done for one refusal, part of which depends on the input and part on how the strings are put together.

The part that depends on the input is in in_capitals. It finds where the hex digits at fields.failed_at end and makes a std::string of that whole run. It then joins the run to fields.address_before in another string. Only after that does it compare digits_seen.size() with kWidestAddress, which is 16. The function copies everything first and decides afterwards whether the copy was of any use.

Take an empty address_before and a failed_at of forty capital A characters, with the read stopped at an address piece. Today find_first_not_of scans all forty characters, forty characters are copied, a capital is found, and the result is std::nullopt because 40 is greater than 16. A run of several thousand digits goes the same way at a proportionally higher cost. The line reader refuses lines over a byte limit, so the run is bounded, but that limit has nothing to do with the width of an address.

The answer depends on very few bytes. If the run has more than 16 digits, its exact length does not matter, so looking at kWidestAddress + 1 bytes is enough. I cut failed_at to 17 bytes as a std::string_view and search for the end of the digits inside that. For the forty capitals the view named digits then holds 17 characters, 17 is greater than 16, and the function returns std::nullopt without having made a string.

Cutting the view short must not turn a wide run into one that seems to fit. If the real run has 17 digits or more, the view is all digits and its size is 17, which is refused whatever address_before holds. If the real run has 16 digits or fewer, the view contains either the byte that ends the run or the end of the line, so digits is exactly the run that the present code finds. The width check is therefore exact in both cases.

I also put the width check before the search for a capital. Both checks lead to the same std::nullopt, so their order cannot change the result, and the cheaper one now goes first. The search for a capital has to look at address_before as well as digits, because the present code searches the joined text. Probably address_before never holds a capital, since the scanner reads lowercase digits only, but keeping both searches means that I do not have to rely on that.

The ordinary case is the one the existing comment describes, with "7f" in address_before and "Fd " at the stop. Today digits_seen becomes "7fFd", which has a capital and four digits, and it is returned. With the views, digits is "Fd", the two sizes add up to 4, a capital is found in digits, and the two views are joined into the same "7fFd". The only string made is the one that is returned.

The other cost is in how the messages are joined. In mismatch the last return starts with expected + ", found ", which copies expected into a new string, and then four more pieces are appended. That string has no reason to have room for them, so an append can reallocate and copy expected a second time. The function either has the same shape on a smaller scale: it copies first and then appends second, which may be just as long.

The function next_element has a plainer form of the same waste. It builds the prefix in a const std::string called after, and both of its returns begin with after + hex(...). Since after is a const lvalue, operator+ cannot reuse its buffer, so the whole prefix is copied before the rest is appended. I compute only the part that differs between the two cases, the expected address, and write the sentence around it once.

A small helper called joined covers all of these places. It takes the parts as std::initializer_list<std::string_view>, adds up their sizes, reserves that length and appends each part. Temporaries such as hex(found) or row(k) live until the end of the full expression that calls joined, so the views into them stay valid while it copies. It returns a std::string that owns its bytes, so no view outlives the call.

I considered calling reserve by hand in each phrase. That would need either a guessed length or a sum repeated at each place, and a guess goes stale when somebody rewords a message. Taking the expected parameter by value and moving from it would also save a copy, but it changes signatures that the header declares. Another option is std::ostringstream, which brings its own buffer and formatting state and is unlikely to be cheaper. The helper keeps each phrase readable as a list of parts in the order they are written.

The overflow guard in next_element has to survive as it is. The comparison previous > max - kIntSize stays, and previous + kIntSize is still evaluated only when the guard is false, because the conditional operator evaluates just one branch. With previous at 0xfffffffffffffffc the expected part is "fffffffffffffffc + 4, which would lie past the top of the address space". With k 0, p 3, previous 0x1008 and found 0x1010, the message is "the address of row 0's element 3 one int (4 bytes) after element 2's, 100c, found 1010", both today and afterwards.

In cell_element the ending depends on inside, and that choice remains. For a 16-byte block at 0x1000, element 3 of row 0 found at 0x1004 gives "the address of row 0's element 3, 100c, found 1004, element 1's". For 0x1010 the ending says that the address is not in row 0's block and gives the block's span. The ending is still a string of its own, as it is in the present expression, and the sentence is then written into one buffer of the right size.

Tests should pin the text, since nothing else is visible to a caller. For in_capitals, reached through mismatch, the useful cases are a capital after lowercase digits, exactly 16 digits with a capital, 17 digits with a capital, and a run far longer than that. The 16-digit case must give the capitals message and the two wider ones the general wording. A run that ends exactly at the end of the line deserves a case too, because there find_first_not_of returns npos. For next_element I want one address on each side of the guard, 0xfffffffffffffffb and 0xfffffffffffffffc, and for cell_element one address inside the block and one outside. I would not assert allocation counts, because they depend on the standard library.

@@ -8,6 +8,7 @@
  */
 #include "phrases.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -18,6 +19,21 @@
 namespace diagram::phrase {
 
 namespace {
+
+// The parts one after another. Their lengths are added up first, so the text is written into a
+// buffer that never has to grow. The parts need only live until the call returns.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string whole;
+  whole.reserve(length);
+  for (const std::string_view part : parts) {
+    whole.append(part);
+  }
+  return whole;
+}
 
 std::string row(std::int64_t k) { return "row " + std::to_string(k); }
 
@@ -62,18 +78,24 @@
   if (!at_address && fields.address_before.empty()) {
     return std::nullopt;
   }
+  // One byte more than an address has digits tells a run that fits from a wider one, so a long
+  // line is neither searched nor copied beyond that.
+  const std::string_view next = fields.failed_at.substr(0, kWidestAddress + 1);
   // With "7f" in address_before and "Fd " at the stop, the digits joined are "7fFd". If only hex
   // digits are left, find_first_not_of gives npos and substr takes them all.
-  const std::size_t digits = fields.failed_at.find_first_not_of("0123456789abcdefABCDEF");
-  const std::string digits_seen =
-      std::string(fields.address_before) + std::string(fields.failed_at.substr(0, digits));
-  const bool capitals = digits_seen.find_first_of("ABCDEF") != std::string::npos;
-  // Without a capital the read stopped for another reason, and a run of digits wider than an
-  // address is wrong in either case of letter. Both are left to mismatch's general wording.
-  if (!capitals || digits_seen.size() > kWidestAddress) {
+  const std::string_view digits = next.substr(0, next.find_first_not_of("0123456789abcdefABCDEF"));
+  // A run of digits wider than an address is wrong in either case of letter, so it is left to
+  // mismatch's general wording.
+  if (fields.address_before.size() + digits.size() > kWidestAddress) {
     return std::nullopt;
   }
-  return digits_seen;
+  // Without a capital the read stopped for another reason, which that wording covers too.
+  constexpr std::string_view kCapitals = "ABCDEF";
+  if (fields.address_before.find_first_of(kCapitals) == std::string_view::npos &&
+      digits.find_first_of(kCapitals) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return joined({fields.address_before, digits});
 }
 
 // Both ends are inclusive: last is an address within the object, not the one past it.
@@ -133,24 +155,24 @@
   // Asked first, because a capital after some lower-case digits stops the read at the piece after
   // the address, and the wording below would blame that piece.
   if (const std::optional<std::string> capitals = in_capitals(format, fields)) {
-    return expected + ", found the address \"" + *capitals +
-           "\" written in capitals, where the demo writes lower case";
+    return joined({expected, ", found the address \"", *capitals,
+                   "\" written in capitals, where the demo writes lower case"});
   }
   // Every piece matched and text remains. This must come before the lookup below, which has no
   // piece at this index.
   if (fields.failed_piece >= format.size) {
-    return expected + ", found " + shown(fields.failed_at) + " after its end";
+    return joined({expected, ", found ", shown(fields.failed_at), " after its end"});
   }
   const std::string piece = named(format.pieces.at(fields.failed_piece));
   // The line ended too early, so there are no characters to quote.
   if (fields.failed_at.empty()) {
-    return expected + ", found the end of the line where " + piece + " belongs";
-  }
-  return expected + ", found " + shown(fields.failed_at) + " where " + piece + " belongs";
+    return joined({expected, ", found the end of the line where ", piece, " belongs"});
+  }
+  return joined({expected, ", found ", shown(fields.failed_at), " where ", piece, " belongs"});
 }
 
 std::string either(const std::string& first, const std::string& second) {
-  return first + ", or " + second;
+  return joined({first, ", or ", second});
 }
 
 std::string at_end_of_input(const std::string& expected) {
@@ -281,16 +303,16 @@
 
 // Needs p of at least 1, since the address is measured from element p - 1.
 std::string next_element(std::int64_t k, std::int64_t p, Address previous, Address found) {
-  const std::string after = "the address of " + row(k) + "'s element " + std::to_string(p) +
-                            " one int (" + std::to_string(kIntSize) + " bytes) after element " +
-                            std::to_string(p - 1) + "'s, ";
   // Compared by subtraction, because previous + kIntSize could itself wrap: with 4-byte ints,
   // 0xfffffffffffffffc + 4 would be shown as address 0. The sum is then written out unevaluated.
-  if (previous > std::numeric_limits<Address>::max() - kIntSize) {
-    return after + hex(previous) + " + " + std::to_string(kIntSize) +
-           ", which would lie past the top of the address space, found " + hex(found);
-  }
-  return after + hex(previous + kIntSize) + ", found " + hex(found);
+  const bool past_top = previous > std::numeric_limits<Address>::max() - kIntSize;
+  const std::string expected =
+      past_top ? joined({hex(previous), " + ", std::to_string(kIntSize),
+                         ", which would lie past the top of the address space"})
+               : hex(previous + kIntSize);
+  return joined({"the address of ", row(k), "'s element ", std::to_string(p), " one int (",
+                 std::to_string(kIntSize), " bytes) after element ", std::to_string(p - 1), "'s, ",
+                 expected, ", found ", hex(found)});
 }
 
 std::string element_count(std::int64_t k, std::int64_t expected, std::int64_t found) {
@@ -330,10 +352,11 @@
   // An address inside the block is named by its element, which shows a mixed-up index at once: in
   // a 16-byte block at 0x1000, 0x1004 is element 1's. 0x1010 lies past the last element, so the
   // block's span is given instead.
-  return "the address of " + row(k) + "'s element " + std::to_string(p) + ", " + hex(expected) +
-         ", found " + hex(found) +
-         (inside ? ", element " + std::to_string((found - block) / kIntSize) + "'s"
-                 : ", which is not in " + row(k) + "'s block " + span(block, last));
+  const std::string place =
+      inside ? joined({", element ", std::to_string((found - block) / kIntSize), "'s"})
+             : joined({", which is not in ", row(k), "'s block ", span(block, last)});
+  return joined({"the address of ", row(k), "'s element ", std::to_string(p), ", ", hex(expected),
+                 ", found ", hex(found), place});
 }
 
 std::string stored_value(std::int64_t k, std::int64_t p, std::int64_t expected,
